The display frame tests check graphics screens at a few hand-picked pixels only, and they never look at the raster picture that a frame is turned into. A wrong frame size, a pixel that lands in the wrong row, or a 200-line mode written at the wrong height would go unnoticed. Please cover the whole picture for graphics modes 6, 14, 15, 16 and 20: its size, its line scale, every pixel's colour, single rows as RGB bytes, and the PNG file with and without scaled lines. Text screens need no raster checks here. Existing checks must stay.

The loop in the graphics colours test writes one pixel at column 3, row 2, and looks that pixel up through `f.colours`. It is a good check of the colour table, but the lookup computes its index from `f.width`, the frame's own width. If a mode reported a wrong width, the pixel data would probably be laid out with the same wrong width, and the test would still find its colour. Nothing near that lookup says how wide or high a mode should be.

The second gap lies further along the route. Back ends do not show colour indices. `raster_display` turns a frame into a `RasterImage`, and a window or a PNG file is made from that. The colour loop stops at the frame, and the dump test reads four pixels of a finished file. The step in between therefore has no check of its own, and a failure there would only show up if it happened to touch one of those four places.

The 200-line modes deserve the most attention. `screen_raster.h` gives modes 6 and 14 a `line_scale` of 2, so that the screen keeps its 4:3 shape, and `write_raster_png` repeats rows only when `scale_lines` is set. The dump test works in mode 16, where the scale is 1, so it cannot tell a correct scale from one that is ignored. The two-pixel picture in the link test keeps the default scale and does not ask for scaled lines either.

I want the expected shape of each mode to stand in one place. A small table, `GRAPHICS_MODES`, holds the mode number, an adapter that has it, the frame size and the line scale. I considered adding width, height and scale to each row of the colour cases, but the shape depends on the mode alone, and several rows share a mode. Repeating 640, 350 and 1 in each of them would make those rows harder to read and easier to get wrong.

The loop also chooses between `video_set_hercules_graphics` and `bios_set_mode`. The new tests need the same choice, so I move it into a helper, `enter_graphics`, together with the comment that explains why mode 20 is different. The calls and their order stay as they are: the mode is set first, then `set_up` runs, then the pixel is written.

With those in place, the colour loop can follow its pixel into the raster picture. After the present check on `shown`, it compares the frame's size with the table, rasterises the frame, and expects the case's colour at (3, 2) and `f.colours[0]` at (4, 2), which nobody has written. For the row that sets palette register 0 to 1, the neighbour is blue rather than black, so the background has to come from the frame's colour table too. I also add three colour cases: modes 14 and 6 on the VGA, and mode 16 on the EGA.

One pixel per mode still says little about position, so a separate test goes through all five modes. It lights the first and the last pixel, and draws a span in row 5 from ten columns before the right edge to ten columns beyond it. It also writes one pixel just outside the frame, at column `width` in row 7. Clipping leaves 1 + 1 + 10 = 12 lit pixels. If the outside pixel were stored by plain index arithmetic, it would land at column 0 of row 8 and the count would be 13.

In the same test, each raster pixel is compared with the colour that the frame gives for its index. I count mismatches and assert on the count instead of using one `EXPECT_EQ` per pixel, because a broken mode would otherwise print hundreds of thousands of failures. I also require the lit colour to differ from the background colour. Without that, a raster that came out in one flat colour could satisfy the comparison whenever the colour table itself was flat.

For the files, I compare complete pictures. A helper, `rgb_rows`, builds an `RgbPicture` by calling `raster_row_rgb` for each row and repeating the row as often as asked. In mode 14 the plain file must be 640 by 200, and the scaled one 640 by 400 with each row appearing twice. In mode 16 both files must be 640 by 350, so asking for scaled lines must not double a mode that does not need it. The present tests would pass whether or not `scale_lines` did anything.

Since that helper relies on `raster_row_rgb`, the function needs an independent check, or an error in it could make the expectation wrong as well. A hand-built picture of two by two pixels with twelve different byte values serves for this. Row 1 must give 7 to 12, and row 0 must give 1 to 6. The output buffer has a seventh byte that must keep its value of 0xEE, which shows that the function writes only three bytes per pixel. I set `line_scale` to 2 there, because the row number counts picture rows and not monitor lines.

The change-tracking test has a useful case that it only half uses. It writes value 4 at (0, 0), then sets palette register 4 to 0x3F, and both times it asks only whether `pixels_changed()` is true. A tracker that raised the flag but kept an old colour table would pass. Rasterising `current()` pins the result: the pixel is red (0xAA, 0, 0) after the write and white (0xFF, 0xFF, 0xFF) after the palette change, while the stored index stays 4.

In the dump test, the file in `picture` can now be compared as a whole with the raster of the current frame. `headless_dump_screen` also accepts a name ending in `.png` and then writes the picture itself, so I expect that file to equal the other one. I do this in mode 16 on purpose. Whether a direct picture of a 200-line mode comes out with doubled rows is not something I want to assume here.

The failure case gets a matching check: a `.png` name in the missing folder must return -1, as the text name does, and the folder must still be absent afterwards. In the link test, the present lines look at bytes 0 and 5 of the six. I keep both and add a comparison of the whole picture, so a stray value in the other four bytes is caught as well.

I leave the raster of text screens out. `raster_display` may fail for a text mode when its character set cannot be had, so such a test would depend on something other than the frame. Graphics frames do not have that dependency. `raster_of` still reports the error text if the call fails, and `pixel_at` fails the test instead of reading past the buffer when a picture comes back empty. Beyond that, the file needs only `<string>` and `<vector>`, which the helpers use directly.

@@ -1,10 +1,12 @@
-// The display seam: the frame the back ends read, the cell look, change tracking, and
-// the headless dump of a graphics frame as PNG.
+// The display seam: the frame the back ends read, the cell look, change tracking, the
+// headless dump of a graphics frame as PNG, and the raster picture made of a graphics frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/backend/headless.h"
 #include "platform/display_frame.h"
@@ -15,6 +17,68 @@
 
 namespace tw {
 namespace {
+
+// A graphics mode, an adapter that has it, the size of its frame, and how many monitor lines one
+// of its rows takes: two in the 200-line modes.
+struct GraphicsMode {
+    int mode;
+    Adapter adapter;
+    int width, height, line_scale;
+};
+const GraphicsMode GRAPHICS_MODES[] = {
+    {6, Adapter::cga, 640, 200, 2},
+    {14, Adapter::ega, 640, 200, 2},
+    {15, Adapter::ega_mono, 640, 350, 1},
+    {16, Adapter::vga, 640, 350, 1},
+    {20, Adapter::hercules, 720, 348, 1},
+};
+
+const GraphicsMode& graphics_mode(int mode) {
+    for (const GraphicsMode& m : GRAPHICS_MODES) {
+        if (m.mode == mode) return m;
+    }
+    ADD_FAILURE() << "mode " << mode << " is not in the table";
+    return GRAPHICS_MODES[0];
+}
+
+// The Hercules picture is switched on by its own call instead of a BIOS mode number, yet the frame
+// must report it as mode 20.
+void enter_graphics(int mode) {
+    if (mode == 20) video_set_hercules_graphics(true);
+    else bios_set_mode(mode);
+}
+
+// The raster picture of a graphics frame. The blink phase matters to text only.
+RasterImage raster_of(const DisplayFrame& frame, Adapter adapter) {
+    RasterImage image;
+    std::string error;
+    EXPECT_TRUE(raster_display(frame, adapter, true, image, &error)) << error;
+    return image;
+}
+
+// One pixel of a picture. A picture too small to hold it fails the test instead of being read
+// past its end.
+Rgb pixel_at(const RasterImage& image, int x, int y) {
+    const size_t i = static_cast<size_t>(y * image.width + x);
+    if (i >= image.pixels.size()) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y;
+        return {};
+    }
+    return image.pixels[i];
+}
+
+// The whole picture as RGB bytes, each row `repeat` times: what a PNG of it must read back as.
+testing::RgbPicture rgb_rows(const RasterImage& image, int repeat = 1) {
+    testing::RgbPicture picture;
+    picture.width = image.width;
+    picture.height = image.height * repeat;
+    std::vector<uint8_t> row(static_cast<size_t>(3 * image.width));
+    for (int y = 0; y < image.height; ++y) {
+        raster_row_rgb(image, y, row.data());
+        for (int n = 0; n < repeat; ++n) picture.rgb.insert(picture.rgb.end(), row.begin(), row.end());
+    }
+    return picture;
+}
 
 TEST(DisplayFrame, CellLookOfColourAndMonochromeDisplays) {
     struct Case {
@@ -106,6 +170,9 @@
         {Adapter::vga, 16, nullptr, 9, {0x55, 0x55, 0xFF}},
         {Adapter::vga, 16, [] { bios_set_palette_register(0, 1); }, 0, {0, 0, 0xAA}},
         {Adapter::ega, 14, nullptr, 8, {0x55, 0x55, 0x55}},
+        {Adapter::ega, 16, nullptr, 1, {0, 0, 0xAA}},
+        {Adapter::vga, 14, nullptr, 1, {0, 0, 0xAA}},
+        {Adapter::vga, 6, nullptr, 1, white},
         {Adapter::ega, 6, nullptr, 1, white},
         {Adapter::ega, 6, [] { bios_set_palette_register(1, 7); }, 1, grey},
         {Adapter::cga, 6, nullptr, 1, white},
@@ -120,10 +187,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " k=" + std::to_string(c.k));
         video_install(c.adapter);
-        // The Hercules picture is switched on by its own call instead of a BIOS mode number, yet
-        // the frame must report it as mode 20.
-        if (c.mode == 20) video_set_hercules_graphics(true);
-        else bios_set_mode(c.mode);
+        enter_graphics(c.mode);
         if (c.set_up) c.set_up();
         // The arguments are column, then row: the pixel at x = 3, y = 2 is looked up below as 2 *
         // width + 3. The span calls take the row first.
@@ -140,6 +204,17 @@
         // wide the one read here is number 1283.
         const Rgb shown = f.colours[f.pixels[static_cast<size_t>(2 * f.width + 3)]];
         EXPECT_EQ(shown, c.shows) << int(shown.r) << "," << int(shown.g) << "," << int(shown.b);
+        const GraphicsMode& shape = graphics_mode(c.mode);
+        EXPECT_EQ(f.width, shape.width);
+        EXPECT_EQ(f.height, shape.height);
+        // The raster picture keeps the frame's size and shows the same colour at the same place.
+        // The pixel to the right was never written, so it has the colour behind value 0.
+        const RasterImage image = raster_of(f, c.adapter);
+        EXPECT_EQ(image.width, shape.width);
+        EXPECT_EQ(image.height, shape.height);
+        EXPECT_EQ(image.line_scale, shape.line_scale);
+        EXPECT_EQ(pixel_at(image, 3, 2), c.shows);
+        EXPECT_EQ(pixel_at(image, 4, 2), f.colours[0]);
     }
 }
 
@@ -177,11 +252,15 @@
     video_write_pixel(0, 0, 4);
     changes.take();
     EXPECT_TRUE(changes.pixels_changed());
+    // A back end draws from the frame just taken, so its picture must have the new pixel: red.
+    EXPECT_EQ(pixel_at(raster_of(changes.current(), Adapter::vga), 0, 0), (Rgb{0xAA, 0, 0}));
     // No pixel value changes here, only the colour behind value 4. The picture looks different all
     // the same, so the pixels must count as changed.
     bios_set_palette_register(4, 0x3F);
     changes.take();
     EXPECT_TRUE(changes.pixels_changed());
+    EXPECT_EQ(changes.current().pixels[0], 4);
+    EXPECT_EQ(pixel_at(raster_of(changes.current(), Adapter::vga), 0, 0), (Rgb{0xFF, 0xFF, 0xFF}));
 }
 
 TEST(DisplayFrame, HeadlessDumpWritesTheGraphicsFrameAsPng) {
@@ -221,6 +300,12 @@
     EXPECT_EQ(at(639, 349), (Rgb{0xFF, 0xFF, 0x55}));
     EXPECT_EQ(at(629, 349), (Rgb{0, 0, 0}));
     EXPECT_EQ(at(1, 0), (Rgb{0, 0, 0}));
+    // Beyond these four pixels, the whole file is the raster picture of the frame.
+    EXPECT_EQ(picture, rgb_rows(raster_of(display_frame(), Adapter::vga)));
+    // A dump name that ends in .png gets the picture itself under that very name.
+    const std::string direct = (dir / "direct.png").string();
+    ASSERT_EQ(headless_dump_screen(direct, false), 0);
+    EXPECT_EQ(testing::read_rgb_png(direct), picture);
     // A text screen dumped later leaves no picture of the earlier one.
     bios_set_mode(3);
     ASSERT_EQ(platform_dump_screen(dump), 0);
@@ -232,7 +317,81 @@
     EXPECT_EQ(platform_screen_text(), text);
     // A folder that is not there: the dump fails and leaves nothing behind.
     EXPECT_EQ(platform_dump_screen((dir / "missing" / "screen.txt").string()), -1);
+    EXPECT_EQ(headless_dump_screen((dir / "missing" / "screen.png").string(), false), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     platform_stop();
+    std::filesystem::remove_all(dir);
+}
+
+TEST(DisplayFrame, RasterPictureHoldsEveryPixelOfTheFrame) {
+    for (const GraphicsMode& m : GRAPHICS_MODES) {
+        SCOPED_TRACE(m.mode);
+        video_install(m.adapter);
+        enter_graphics(m.mode);
+        video_write_pixel(0, 0, 1);
+        video_write_pixel(m.width - 1, m.height - 1, 1);
+        // Only the ten columns inside the frame are drawn; the rest must not run on into row 6.
+        video_write_span(5, m.width - 10, m.width + 10, 1);
+        // Just outside the frame: ignored, and not stored at the start of row 8.
+        video_write_pixel(m.width, 7, 1);
+        const DisplayFrame f = display_frame();
+        ASSERT_EQ(f.pixels.size(), static_cast<size_t>(m.width * m.height));
+        const RasterImage image = raster_of(f, m.adapter);
+        ASSERT_EQ(image.pixels.size(), f.pixels.size());
+        // Counted rather than checked one by one, so that a broken mode gives one failure and not
+        // one for each pixel.
+        size_t lit = 0, wrong = 0;
+        for (size_t i = 0; i < f.pixels.size(); ++i) {
+            if (f.pixels[i] != 0) ++lit;
+            if (image.pixels[i] != f.colours[f.pixels[i]]) ++wrong;
+        }
+        EXPECT_EQ(lit, 12u);  // two corners and ten pixels of the span
+        EXPECT_EQ(wrong, 0u);
+        // The lit pixels stand out from the background, so the comparison above means something.
+        EXPECT_NE(pixel_at(image, m.width - 1, m.height - 1), pixel_at(image, 1, 0));
+    }
+}
+
+TEST(DisplayFrame, RasterRowIsThreeBytesAPixel) {
+    RasterImage image;
+    image.width = 2;
+    image.height = 2;
+    // The row number counts picture rows, whatever number of monitor lines each of them takes.
+    image.line_scale = 2;
+    image.pixels = {Rgb{1, 2, 3}, Rgb{4, 5, 6}, Rgb{7, 8, 9}, Rgb{10, 11, 12}};
+    // The seventh byte lies past the row and must keep its value.
+    std::vector<uint8_t> out(7, 0xEE);
+    raster_row_rgb(image, 1, out.data());
+    EXPECT_EQ(out, (std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 0xEE}));
+    raster_row_rgb(image, 0, out.data());
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0xEE}));
+}
+
+// Scaled lines double the rows of the 200-line modes and leave the other modes alone.
+TEST(DisplayFrame, PngHasScaledLinesOnlyWhenAsked) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tw_rows_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "screen.png").string();
+    for (const GraphicsMode& m : GRAPHICS_MODES) {
+        SCOPED_TRACE(m.mode);
+        video_install(m.adapter);
+        enter_graphics(m.mode);
+        // The first and the last row differ from the rows beside them, so a row that is left out
+        // or repeated too often moves one of them.
+        video_write_span(0, 0, m.width - 1, 1);
+        video_write_span(m.height - 1, 0, 9, 1);
+        const RasterImage image = raster_of(display_frame(), m.adapter);
+        ASSERT_TRUE(write_raster_png(image, path));
+        const testing::RgbPicture plain = testing::read_rgb_png(path);
+        EXPECT_EQ(plain.width, m.width);
+        EXPECT_EQ(plain.height, m.height);
+        EXPECT_EQ(plain, rgb_rows(image));
+        ASSERT_TRUE(write_raster_png(image, path, true));
+        const testing::RgbPicture scaled = testing::read_rgb_png(path);
+        EXPECT_EQ(scaled.width, m.width);
+        EXPECT_EQ(scaled.height, m.height * m.line_scale);
+        EXPECT_EQ(scaled, rgb_rows(image, m.line_scale));
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -265,6 +424,8 @@
     // Byte 5 is the blue part of the second pixel (3 * 1 + 2), as byte 0 is the red part of the
     // first.
     EXPECT_EQ(read.rgb[5], 0xFF);
+    // The four bytes between them are right as well.
+    EXPECT_EQ(read, rgb_rows(image));
     std::filesystem::remove_all(dir);
 }
 
